The line reader tests mostly check which line is reported as cut. For a NUL byte, an overlong line or a trailing "|", they do not check what text survives, so a reader that keeps too much or too little there would pass. The sample with a NUL in its City line also loses that line's final line feed, so its Address line is not a line of its own. Please pin down the kept text for both kinds of file, byte by byte, including lines cut to nothing and walks that stop early, and make the sample say what it means.

The checks on `SplitKeptLines` at the end of the first test call the function for its `lost` result and throw away the lines it returns. That covers the sample with a NUL, the line one character over `MaxLineChars`, and the trailing "|". The number says that something was cut, but not where. A reader that named line 4 correctly and still handed over the whole City line would satisfy the present checks. For files this program did not write, the surviving text matters as much as the warning.

The two samples with a NUL are also built from a literal plus a hand-counted length, and both counts are one short. In `original`, the bytes up to and including the line feed after `</City>` number 66, but the length given is 65. The Address text is therefore appended straight after `</City>`, with no line end between them. In `withNul`, 31 bytes leave out the final line feed, so the last line ends in a lone carriage return. That is harmless there, but it is not what the literal appears to say.

The effect on `original` is concrete. Today the reader gets one fourth line that starts with `   <City>Ma`, has the NUL, and then runs on through the Address. It keeps `   <City>Ma` and drops the rest, so the next kept line is `   <Zip>caf`. The "|" in `1 Main|Apt 2` is never the reason for a cut. With the line feed in place, the reader keeps `   <City>Ma`, then `   <Address>1 Main`, then `   <Zip>caf`. The first cut line is still line 4, so the existing check on the message text holds.

Changing 65 to 66 would be the smallest repair, but it leaves the same trap for the next person who alters the text. I prefer to join a `std::string`, a `'\0'` character and the remaining literal, because then no count exists to get wrong. I build `withNul` the same way. The neighbouring call that passes a plain literal stays, since it deliberately shows that such a literal ends at its NUL.

For the length limit I name a string of exactly `MaxLineChars` characters and use it in both calls. With one more `x` appended, the expected lines are `a` and the full string, and line 2 is reported. At exactly the limit, the full string survives whole and the report moves on to line 3, where `b|` is kept as `b`. Both sides of the boundary are then fixed by content as well as by number.

The byte rule deserves a complete table. `EndsLineText` and `CutsLineText` write the same rule twice, the second one without branches for the block scan, so the two could drift apart. I go through all byte values for both kinds of file, leaving out the line feed and the carriage return because they end the line itself. The expected answer is written out independently in the test: code 30 is kept, TAB is kept in a scout file, "|" is kept in a catalog, and so is the rest of 32 to 127. Each byte stands between `a` and `c`, so a kept byte gives the three-character line back and a cut one gives `a`. `KeptText` and `EndsLineText` are held to the same answer.

The position of the cut matters too, because `FindByte` looks at blocks of `ScanBlock` bytes before it searches one by one. I move a forbidden byte through places 0 to twice `ScanBlock` of a middle line. Place 0 is the interesting edge: nothing of the line is left, so it must not appear among the kept lines, yet it must still be reported as line 2. Otherwise its content would vanish without a word.

`ForEachKeptLine` also lets its callback stop the walk by returning false. The contract is that no later line is handed over, and the loop sets `firstLostLine` before it calls the callback. For `a\rb\r\n\nc|x\nd`, stopping at `b` must give two lines and a report of 0, while stopping at `c` must give three lines and a report of 4. The 4 also shows that the empty line is counted although it is not handed over. Going on to `d` keeps the 4.

In the window tests I add only what already follows from the checks beside them. After the first save, running the reader over the saved file must report 0. That is stronger than searching for a NUL alone, because it also covers the "|" and the bytes above 127. In the test where nothing can be kept aside, the forbidden byte stands in the Troop line, which is line 3, so the message at load should name that line as well as the file for the copy. The message probably comes from the same code as in the neighbouring test, which already expects "line 3" for a file of the same shape.

I leave the reader itself alone, since its loop already follows the rule I am writing down. I avoid exact message sentences and any claim about what the window's fields show for the cut Address, because those depend on code that these tests do not need to fix in place. The comment at the top of the file gains a sentence about the reader's rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files that this program did not write (another editor's line ends, a lost
 // close tag, bytes the lines cannot hold) lose nothing: they are read whole,
 // load and save reach a fixed point, and what cannot be kept is said at load
-// and kept aside before the first save.
+// and kept aside before the first save. The line reader's tests also say, byte
+// by byte, what is kept of a cut line.
 #include "records/LineReader.h"
 #include "records/tests/WindowFixture.h"
 
@@ -15,13 +16,62 @@
     // Lines count from 1, a CR LF pair as one line end and an empty line as a line.
     SplitKeptLines("d\r\n\r\n<Scout>\r\n<City>a\0b</City>\r\n|x\r\n", LineKind::Scout, &lost);
     EXPECT_EQ(lost, 0) << "a literal with NUL ends early";
-    const std::string withNul("d\r\n\r\n<Scout>\r\n<City>a\0b</City>\r\n", 31);
-    SplitKeptLines(withNul, LineKind::Scout, &lost);
+    const std::string withNul = std::string("d\r\n\r\n<Scout>\r\n<City>a") + '\0' + "b</City>\r\n";
+    EXPECT_EQ(SplitKeptLines(withNul, LineKind::Scout, &lost), (std::vector<AnsiString>{"d", "<Scout>", "<City>a"}));
     EXPECT_EQ(lost, 4);
-    SplitKeptLines("a\n" + std::string(MaxLineChars + 1, 'x') + "\n", LineKind::Scout, &lost);
+    const std::string full(MaxLineChars, 'x');
+    EXPECT_EQ(SplitKeptLines("a\n" + full + "x\n", LineKind::Scout, &lost), (std::vector<AnsiString>{"a", full}));
     EXPECT_EQ(lost, 2);
-    SplitKeptLines("a\n" + std::string(MaxLineChars, 'x') + "\nb|", LineKind::Scout, &lost);
+    EXPECT_EQ(SplitKeptLines("a\n" + full + "\nb|", LineKind::Scout, &lost), (std::vector<AnsiString>{"a", full, "b"}));
     EXPECT_EQ(lost, 3);  // a trailing "|" is content too
+}
+
+TEST(LineReader, EveryByteIsKeptOrCutsTheLineAsTheKindOfFileSays) {
+    for (const LineKind kind : {LineKind::Scout, LineKind::Catalog}) {
+        const char ownByte = kind == LineKind::Scout ? '\t' : '|';
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\n' || b == '\r') continue;  // these end the line itself
+            const bool kept = b == 30 || b == ownByte || (b >= 32 && b < 128 && b != '|');
+            const std::string line = std::string("a") + static_cast<char>(b) + "c";
+            const std::string text = kept ? line : "a";
+            int lost = -1;
+            EXPECT_EQ(SplitKeptLines(line + "\nd", kind, &lost), (std::vector<AnsiString>{text, "d"})) << "byte " << b;
+            EXPECT_EQ(lost, kept ? 0 : 1) << "byte " << b;
+            EXPECT_EQ(KeptText(line, kind), text) << "byte " << b;
+            EXPECT_EQ(EndsLineText(static_cast<unsigned char>(b), kind), !kept) << "byte " << b;
+        }
+    }
+}
+
+TEST(LineReader, ALineIsCutAtAnyPlaceAndOneCutToNothingIsSkippedButNamed) {
+    // The places reach over the blocks in which the bytes are scanned.
+    for (size_t at = 0; at <= 2 * ScanBlock; ++at) {
+        const std::string text(at, 'x');
+        std::vector<AnsiString> expected{"first", "last"};
+        if (at > 0) expected.insert(expected.begin() + 1, text);
+        int lost = -1;
+        EXPECT_EQ(SplitKeptLines("first\n" + text + "\x01yz\nlast", LineKind::Scout, &lost), expected) << "place " << at;
+        EXPECT_EQ(lost, 2) << "place " << at;
+    }
+}
+
+TEST(LineReader, AStoppedWalkHandsOverNoLaterLineAndNamesNoLaterCut) {
+    const std::string bytes = "a\rb\r\n\nc|x\nd";
+    int lost = -1;
+    const auto walkTo = [&](std::string_view last) {
+        std::vector<AnsiString> seen;
+        ForEachKeptLine(bytes, LineKind::Scout, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != last;
+        }, &lost);
+        return seen;
+    };
+    EXPECT_EQ(walkTo("b"), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(walkTo("c"), (std::vector<AnsiString>{"a", "b", "c"}));
+    EXPECT_EQ(lost, 4);  // the line it stops at is looked at whole
+    EXPECT_EQ(walkTo("d"), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lost, 4);
 }
 
 class ForeignFile : public WindowFixture {
@@ -96,8 +146,13 @@
 }
 
 TEST_F(ForeignFile, ContentTheLinesCannotHoldIsSaidOnceAndTheFileKeptAside) {
-    const std::string original = std::string("01/01/2025\n<Scout>\n   <Updated>x</Updated>\n   <City>Ma\0lle</City>\n", 65) +
+    const std::string original = std::string("01/01/2025\n<Scout>\n   <Updated>x</Updated>\n   <City>Ma") + '\0' + "lle</City>\n" +
                                  "   <Address>1 Main|Apt 2</Address>\n   <Zip>caf\xc3\xa9</Zip>\n   <Troop>7</Troop>\n</Scout>\n";
+    int lost = -1;
+    EXPECT_EQ(SplitKeptLines(original, LineKind::Scout, &lost),
+              (std::vector<AnsiString>{"01/01/2025", "<Scout>", "   <Updated>x</Updated>", "   <City>Ma",
+                                       "   <Address>1 Main", "   <Zip>caf", "   <Troop>7</Troop>", "</Scout>"}));
+    EXPECT_EQ(lost, 4);
     WriteFile("Ann.scout", original);
     Load("Ann");
     ASSERT_EQ(desktop().Messages.size(), 1u);
@@ -111,6 +166,8 @@
     f->Save1Click(nullptr);
     EXPECT_EQ(ReadFile("Ann.scout.orig"), original);
     EXPECT_EQ(ReadFile("Ann.scout").find('\0'), std::string::npos);
+    SplitKeptLines(ReadFile("Ann.scout"), LineKind::Scout, &lost);
+    EXPECT_EQ(lost, 0);  // the lines hold all that was saved
     EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>7</Troop>"));
     f->Save1Click(nullptr);
     f->SaveCurrentScout();
@@ -138,6 +195,7 @@
     CreateDir("Ann.scout.orig");  // its place is taken by a folder
     Load("Ann");
     EXPECT_NE(desktop().Messages.at(0).find("Ann.scout.orig2"), AnsiString::npos) << desktop().Messages[0];
+    EXPECT_NE(desktop().Messages[0].find("line 3"), AnsiString::npos) << desktop().Messages[0];
     // Nothing can stand at the new place either: the save fails, reported, and the file stays whole.
     CreateDir("Ann.scout.orig2");
     f->editTroop->SetText("9");
